During a replay, enumeration gives away what the recording only reaches later. A device that was enumerated again with another identity, for example after its update, has the last recorded identity from the very start. A device that first arrives after another one was removed, such as a board that returns under another name, does not wait for that removal. The tool can then see two boards where the recorded run had one. The replay should list a device with the identity recorded for that point of its run, and let such a newcomer arrive after the removal recorded before it.

The replay exists to put the tool in front of the same world the recorded run had, and enumeration is the tool's first view of that world. Two things in it come too early: the identity of a device that changes during the run, and the arrival of a device that replaces another one. Both have the same cause: `Build` reads the whole recording before the tool does anything, and it loses the point at which these facts became true.

The identity case is plain in `Build`. The first `Device` event of a path appends to `identities`, and every later one overwrites the same entry through `identityIndex`. `Enumerate` then copies that entry for each device that is present. By the time the tool can call `Enumerate`, the entry already holds the last identity of the file, and the earlier ones are gone.

The arrival case lies between `Build` and the constructor. `Build` marks a device that is first seen arriving as absent, which is right. The constructor then calls `Release(i, 0)` for each track, so an arrival is timed from the start of the replay and nothing ties it to the other devices. At speed 0, which replays as fast as possible, that means at once. The recording format expects boards that come back under another name, since its device limit leaves room for them, so this is an ordinary recording and not a freak one.

Take one path whose events are a device line with version 0x0100, an open, a report out, a removal, an arrival, and a device line with version 0x0200. Today `identities[0]` is overwritten while the recording is read, so the first `Enumerate` already returns 0x0200. With the change the track keeps two entries, one valid after 0 steps and one valid after 4 steps. `Enumerate` returns 0x0100 at the start and 0x0200 once the removal and the arrival have both happened.

To know which identity applies, I need a measure of progress. Time is a poor one, because the tool takes its steps at its own pace and the speed can be 0. The position in the device's own list of steps is better, as the recording interleaves device lines with those steps. So each identity is stored with `track.steps.size()` at the moment it is read, and a small helper says how many steps have happened in the replay.

That helper cannot simply return `track.next`. Steps that were handed to the timeline and still wait for their time are already behind `next`, so a return that is still pending would count as done. When `batches` is not empty, the count is therefore the `from` of the oldest batch, which is the next step to apply. This relies on the timeline moving `from` forward before it sends the arrival notice. It probably does, and that has to be checked, because a tool that enumerates inside the notice must find the new identity.

Two edge cases shape the lookup. Several device lines with no step between them have the same position, and there the last one should win, as it does today, so the earlier entry is dropped. A device line may also come only after the first steps of its path. Such a device is listed from the start today, and I keep that: when no identity is due yet, the first one is used. The positions are then strictly increasing, and `std::upper_bound` finds the right entry even in a file with very many device lines.

The order of the list must not move either. `identities` follows the first device line of each path, so its replacement holds track indices in that same order. `Enumerate` can then ask the transport about the index directly, without looking each path up again.

For the newcomer, `Build` remembers the last removal read so far. When a track's first step is an arrival and there was such a removal, the track is marked as following it and entered in a multimap from the removal to its followers. A multimap fits because several boards can arrive after one removal. The constructor passes over these tracks, and the timeline releases them once the removal has been applied.

Take path a with an open, a report out and a removal at 5,000,000 microseconds, and path b with an arrival at 7,000,000. Today b is released by the constructor, so at speed 0 its arrival is due immediately and a tool may find both a and b before it has opened anything. With the change b stays absent until the removal of a is applied. It is then released with the removal's time as its reference, which makes the distance 2,000,000 microseconds: no delay at speed 0, and one second at speed 2.

I considered holding an arrival until everything recorded before it on every device had happened. That is stricter than needed: boards written in parallel may interleave differently from one run to the next, and an arrival would then hang on a report of some unrelated board. The removal is the event that matters to a tool that counts devices, and it brings no circular wait, because a follower has no step earlier in the file than the removal it waits for.

A departure needs its own answer. If the tool departs from the recording on path a before its removal is released, that removal never comes, and b would stay away for good. Today b still arrives, so a tool waiting for a board gets one. I keep that by letting `Depart` release the followers of removals from `track.next` onwards. Removals before `next` are already with the timeline and release their followers there, so no follower is released twice. The text of the departure is set before this and is not affected.

In the timeline the release belongs after the `switch`, not inside the branch for removals, because that branch may leave early when the device was already absent. A follower must not be lost for that reason. The lock should be held again at that point, since `Schedule` is called right after it.

A test should pin the identity before the first open and after the return on the same path, and also two device lines in a row with the later one winning. For the newcomer it should check at speed 0 that only the first path is listed before the removal, and that the second one is listed after its arrival notice. A last case should send a wrong report on the first path and expect the second device to arrive anyway. A recording with one identity per path and no removal before an arrival should enumerate exactly as it does now.

@@ -101,8 +101,18 @@
     std::int64_t takenMicros;  // ... and when it was recorded
   };
 
+  // An identity enumeration showed of a device, and from where on.
+  struct Sighting {
+    std::size_t after;  // how many of the device's steps were recorded before it
+    const HidDeviceInfo* identity;
+  };
+
   struct Track {
     std::string path;
+    std::vector<Sighting> sightings;  // in the recorded order, `after` ascending
+    // Its first step is an arrival recorded after another device's removal:
+    // it waits for that removal (see `followers`).
+    bool follows = false;
     std::vector<const RecordedEvent*> steps;  // the device's wire events, in order
     std::size_t next = 0;                     // the next step the tool takes
     bool readLost = false;
@@ -133,7 +143,7 @@
   // One port for each track, at the same index; its lock guards all below.
   InProcessTransport transport{*this};
   std::vector<Track> tracks;
-  std::vector<HidDeviceInfo> identities;  // in the recorded order
+  std::vector<std::size_t> listed;  // the tracks with an identity, in the recorded order
   std::multimap<Clock::time_point, Action> timeline;
   const RecordedEvent* end = nullptr;  // the run's exit status, when the file has it
   std::size_t lastLine = 1;
@@ -142,7 +152,11 @@
 
   // By path: a hostile file may name a great many devices.
   std::map<std::string, std::size_t, std::less<>> trackIndex;
-  std::map<std::string, std::size_t, std::less<>> identityIndex;
+
+  // By removal: the tracks whose first arrival was recorded after it, with no
+  // other removal between. A board that comes back under another name is not
+  // there before it left under the first.
+  std::multimap<const RecordedEvent*, std::size_t> followers;
 
   void Build() {
     const auto trackOf = [this](const std::string& path) -> Track& {
@@ -154,19 +168,29 @@
       }
       return tracks[entry->second];
     };
+    const RecordedEvent* lastRemoval = nullptr;  // of any device
     for (const RecordedEvent& event : recording.events) {
       if (event.kind == Kind::Device) {
-        trackOf(event.path);
-        const auto [entry, added] = identityIndex.emplace(event.path, identities.size());
-        if (added) {
-          identities.push_back(event.identity);
-        } else {
-          identities[entry->second] = event.identity;
+        Track& track = trackOf(event.path);
+        if (track.sightings.empty()) {
+          listed.push_back(IndexOf(track));
+        } else if (track.sightings.back().after == track.steps.size()) {
+          // No step between the two: the later one holds.
+          track.sightings.pop_back();
         }
+        track.sightings.push_back(Sighting{track.steps.size(), &event.identity});
       } else if (IsWire(event.kind)) {
         Track& track = trackOf(event.path);
-        // A device first seen arriving was not there at the start.
-        if (track.steps.empty() && event.kind == Kind::Arrived) transport.Leave(IndexOf(track));
+        // A device first seen arriving was not there at the start, nor before
+        // the removal recorded ahead of it.
+        if (track.steps.empty() && event.kind == Kind::Arrived) {
+          transport.Leave(IndexOf(track));
+          if (lastRemoval) {
+            track.follows = true;
+            followers.emplace(lastRemoval, IndexOf(track));
+          }
+        }
+        if (event.kind == Kind::Removed) lastRemoval = &event;
         track.steps.push_back(&event);
       } else if (event.kind == Kind::Outcome && !event.path.empty()) {
         trackOf(event.path).outcome = &event;
@@ -194,6 +218,23 @@
 
   std::size_t IndexOf(const Track& track) const {
     return static_cast<std::size_t>(&track - tracks.data());
+  }
+
+  // How many of the recorded steps of `track` have happened in the replay:
+  // those released and still waiting for their time have not.
+  std::size_t Happened(const Track& track) const {
+    return track.batches.empty() ? track.next : track.batches.front().from;
+  }
+
+  // What enumeration shows of `track`, which has a sighting: the last
+  // identity recorded up to where the replay is, or the first one when the
+  // recording names it only later.
+  const HidDeviceInfo& IdentityOf(const Track& track) const {
+    const auto later = std::upper_bound(
+        track.sightings.begin(), track.sightings.end(), Happened(track),
+        [](std::size_t happened, const Sighting& sighting) { return happened < sighting.after; });
+    const auto current = later == track.sightings.begin() ? later : later - 1;
+    return *current->identity;
   }
 
   Track* Find(const std::string& path) {
@@ -248,10 +289,22 @@
     }
   }
 
+  // The devices that waited for `removal` take their first steps, each at its
+  // recorded distance from it.
+  void ReleaseFollowers(const RecordedEvent& removal) {
+    const auto [first, last] = followers.equal_range(&removal);
+    for (auto follower = first; follower != last; ++follower) Release(follower->second, removal);
+  }
+
   void Depart(Track& track, std::string what) {
     if (track.departure) return;
     track.departure = std::move(what);
     if (!firstDeparture) firstDeparture = track.departure;
+    // The replay of this device stops here, so its later removals never
+    // come: the devices waiting for one of them wait no longer.
+    for (std::size_t i = track.next; i < track.steps.size(); ++i) {
+      if (track.steps[i]->kind == Kind::Removed) ReleaseFollowers(*track.steps[i]);
+    }
     transport.changed.notify_all();
   }
 
@@ -308,6 +361,7 @@
         default:
           break;
       }
+      if (kind == Kind::Removed) ReleaseFollowers(*action.event);
       // After the step: a removal empties the queue of what came before it.
       Schedule(action.track);
       transport.changed.notify_all();
@@ -372,7 +426,10 @@
     : state_(std::make_shared<State>(std::move(recording), std::move(name), speed)) {
   state_->Build();
   // What a device does before the tool first opens it: arrive (a --wait run).
-  for (std::size_t i = 0; i < state_->tracks.size(); ++i) state_->Release(i, 0);
+  // One that follows another's removal is released by that removal.
+  for (std::size_t i = 0; i < state_->tracks.size(); ++i) {
+    if (!state_->tracks[i].follows) state_->Release(i, 0);
+  }
   timeline_ = std::thread([state = state_] { state->Run(); });
 }
 
@@ -388,9 +445,9 @@
 std::vector<HidDeviceInfo> ReplayDevice::Enumerate() {
   std::lock_guard lock(state_->transport.mutex);
   std::vector<HidDeviceInfo> present;
-  for (const HidDeviceInfo& identity : state_->identities) {
-    const State::Track* track = state_->Find(identity.path);
-    if (track && state_->transport.Present(state_->IndexOf(*track))) present.push_back(identity);
+  for (const std::size_t index : state_->listed) {
+    if (state_->transport.Present(index))
+      present.push_back(state_->IdentityOf(state_->tracks[index]));
   }
   return present;
 }
